Let key names be written in more of the ways people naturally write them. Today a name is matched on its letters alone, with "Escape" and "Return" as the two alternative spellings. "cursor-up" is therefore unknown, and so is "KeypadUp", although "Up" sends the keypad's code and "KeypadEnter" is accepted. A key cannot be given by its scan code either.

Wanted: hyphens and underscores in a name do not matter, the four keypad cursor keys also answer to KeypadUp, KeypadDown, KeypadLeft and KeypadRight, and a known key can be written as its hex make code, such as 0x1C or 0xE048. Existing names keep working.

`keyByName` turns text into a `Key`. It walks `kKeys` from index 1, compares the text with each entry's name through `sameName`, and then tries "Escape" and "Return" in two separate lines. Anything else gives `Key::None`. `sameName` ignores letter case, but it compares position by position, so a single extra character makes a name unknown.

The names come from text that people or other programs write. The key script reader passes its text to `keyByName`, and the web backend passes what stands before a colon. For such text the present rules are narrow in one confusing spot. "Up" has the code `{0, 0x48}`, which is the keypad key, while the separate cursor key is "CursorUp" with the prefix 0xE0. Somebody who has seen "KeypadEnter" in the same table will reasonably try "KeypadUp", and that gives `Key::None`.

Two inputs show the gap. With "cursor-up", `sameName` agrees with "CursorUp" for the first six letters, then compares '-' with 'U' and returns false, so the result is `Key::None`. With "0xE048", no name starts with '0', so the result is `Key::None` as well, although the table holds exactly that prefix and make code. Under the new lines both give `Key::CursorUp`, and "0x48" gives `Key::Up`.

For the alternative spellings I give `KeyInfo` an optional third member, `alias`, which defaults to `nullptr`. "Escape" and "Return" move into the table beside the four keypad names, so the spellings of a key stand on its own row. The alternative is to continue the pattern of the two `if` lines, but six of them would be a second table written as code. One alias per key is enough for what is needed now. The default member initializer also lets the rows without an alias stay as they are.

The order of the rows must not change, because `keyByName` casts the index to `Key` and `keyName` and `scanCodeOf` index with the enum value. I put the first nine entries on separate lines to make room for the aliases, but keep their sequence, names and codes. `keyName` still returns the `name` member, so whatever prints a key keeps printing "Up" and not "KeypadUp".

For the separators, `sameName` walks the given text and skips '-' and '_', moving along the table name only for the other characters. The end of the table name needs care: if the text is longer, the loop must stop before it steps past the terminating zero, so I test `!*b` before comparing. A text that consists of separators alone consumes nothing of the table name, and the final `!*b` is then false, so it stays unknown. I leave spaces significant, since a script line probably uses them to separate its fields, and a name that silently absorbs them could hide a malformed line.

For the scan codes I require the form the table itself uses, with 0x in front. Without it, "A" and "F1" would be both key names and valid hex numbers. Two digits mean a make code without a prefix, and four digits mean the prefix followed by the make code. One number in one word also suits the web backend, where a colon already ends the name. The helper checks the length, the 0x and every digit before it calls `std::strtoul`, because that function by itself would accept a sign or leading spaces and would stop quietly at the first bad character. That call is why `<cstdlib>` is needed.

The helper returns `{0, 0}` for text that is not a scan code. Only the "none" entry has that pair, and the loop in `keyByName` starts at index 1, so ordinary names cannot match a key by accident through this route. The same holds for somebody who writes "0x00". A break code such as "0x9C" is well formed but belongs to no entry, so it gives `Key::None`. That is right, because a `Key` names a key and not one of its two transitions. "0x001C" reads as prefix 0 and make code 0x1C and gives `Key::Enter`, which is harmless.

What a caller can notice is that some texts which used to give `Key::None` now give a key. Names that are accepted today contain neither a hyphen nor an underscore, and they still reach the same entries. The aliases are all distinct from the names in the table, so checking a name and its alias in the same pass cannot change which key wins.

A test should pin down "cursor-up" and "CURSOR_UP" as `Key::CursorUp`, "KeypadUp" as `Key::Up`, and "Escape" and "Return" as before. It should check that "0x1C" is `Key::Enter` while "0xE01C" is `Key::KeypadEnter`, since confusing those two is the likeliest mistake. For the refusals, the empty text, "-", "none", "0x", "0x1G", "0x9C" and "1C" should all give `Key::None`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "machine/scheduler.h"
 
@@ -9,11 +10,18 @@
 struct KeyInfo {
   const char* name;
   ScanCode code;
+  const char* alias = nullptr;  // another spelling keyByName accepts; keyName never gives it
 };
 constexpr KeyInfo kKeys[] = {
-    {"none", {0, 0}},          {"Esc", {0, 0x01}},        {"Enter", {0, 0x1C}},
-    {"Space", {0, 0x39}},      {"Up", {0, 0x48}},         {"Down", {0, 0x50}},
-    {"Left", {0, 0x4B}},       {"Right", {0, 0x4D}},      {"CursorUp", {0xE0, 0x48}},
+    {"none", {0, 0}},
+    {"Esc", {0, 0x01}, "Escape"},
+    {"Enter", {0, 0x1C}, "Return"},
+    {"Space", {0, 0x39}},
+    {"Up", {0, 0x48}, "KeypadUp"},
+    {"Down", {0, 0x50}, "KeypadDown"},
+    {"Left", {0, 0x4B}, "KeypadLeft"},
+    {"Right", {0, 0x4D}, "KeypadRight"},
+    {"CursorUp", {0xE0, 0x48}},
     {"CursorDown", {0xE0, 0x50}}, {"CursorLeft", {0xE0, 0x4B}}, {"CursorRight", {0xE0, 0x4D}},
     {"KeypadEnter", {0xE0, 0x1C}}, {"A", {0, 0x1E}},      {"Z", {0, 0x2C}},
     {"Tab", {0, 0x0F}},        {"Backspace", {0, 0x0E}},  {"F1", {0, 0x3B}},
@@ -21,12 +29,29 @@
 };
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == static_cast<size_t>(Key::Count));
 
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// A scan code written as a hex number: "0x1C", or "0xE048" with the prefix before the make code.
+// Gives {0, 0}, which no key has, when the text is anything else.
+ScanCode parseScanCode(const std::string& text) {
+  const ScanCode none{0, 0};
+  if (text.size() != 4 && text.size() != 6) return none;
+  if (text[0] != '0' || lower(text[1]) != 'x') return none;
+  for (size_t i = 2; i < text.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return none;
+  unsigned long value = std::strtoul(text.c_str() + 2, nullptr, 16);
+  return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)};
+}
+
+// Compares a given name with one from the table. Letter case does not count, nor do '-' and '_'
+// in the given name: "cursor-up" is CursorUp.
 bool sameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return i == a.size() && !b[i];
+  for (char c : a) {
+    if (c == '-' || c == '_') continue;
+    if (!*b || lower(c) != lower(*b)) return false;
+    ++b;
+  }
+  return !*b;
 }
 size_t indexOf(Key key) { return std::min(static_cast<size_t>(key), static_cast<size_t>(Key::Count) - 1); }
 }  // namespace
@@ -34,10 +59,13 @@
 ScanCode scanCodeOf(Key key) { return key < Key::Count ? kKeys[static_cast<size_t>(key)].code : ScanCode{0, 0}; }
 const char* keyName(Key key) { return key < Key::Count ? kKeys[static_cast<size_t>(key)].name : "none"; }
 Key keyByName(const std::string& name) {
-  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i)
-    if (sameName(name, kKeys[i].name)) return static_cast<Key>(i);
-  if (sameName(name, "Escape")) return Key::Esc;
-  if (sameName(name, "Return")) return Key::Enter;
+  const ScanCode code = parseScanCode(name);
+  for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) {
+    const KeyInfo& info = kKeys[i];
+    if (sameName(name, info.name)) return static_cast<Key>(i);
+    if (info.alias && sameName(name, info.alias)) return static_cast<Key>(i);
+    if (info.code.prefix == code.prefix && info.code.make == code.make) return static_cast<Key>(i);
+  }
   return Key::None;
 }
 
